The tests for TNumIO follow changes through the handler set with SetOnChange and leave the field's Qt signals unchecked. Code that connects to onChange, ValueChanged or TextChanged could lose its notifications without any test failing. Please extend the tests so that onChange is shown to come right after each call of the handler, and to arrive when no handler is assigned. ValueChanged should report the current value after typing, after SetValue, and when a narrower range clears the field. TextChanged should report typed text, assigned text and text written by SetValue.

The fixture learns about changes in F through one channel. SetUp installs a handler with SetOnChange, and that handler increments Changes and appends the current text to TextsSeen. The header promises more than that. TNumIO declares onChange, emitted right after the OnChange handler whether or not one is assigned. It also declares ValueChanged for a new value and TextChanged for a new text, whatever changed it. If onChange stopped being emitted, the counters in the fixture would still come out right.

The gap matters because ValueChanged and TextChanged are the NOTIFY signals of the Value and Text properties. Anything bound to those properties depends on the signals and not on the handler. The handler also stays silent by design when SetValue writes a number, so ValueChanged is the way to hear about such a write. I therefore want the tests to separate the two: an edit that counts as a change, and a value that is merely different.

For onChange I prefer a rule in the fixture to a separate count in each test. Several tests set Changes back to 0 midway, so comparing a signal counter with Changes would break there. TextsSeen is a better partner, because the handler appends one entry per call and the fixture itself never clears it. If the signal's slot increments ChangeSignals and finds it equal to TextsSeen.size(), then the handler has already run for this change, and exactly once.

That slot catches a signal that comes too early or too often, but it cannot catch a signal that never comes. A TearDown comparing the same two numbers closes that hole, and it runs after every test of the fixture. The slot also compares F.text() with TextsSeen.last(), so handler and signal must see the same text. I use ASSERT_EQ for the count, because last() on an empty list would be invalid, and the slot returns void, so a fatal assertion is allowed in it.

For ValueChanged I keep only the latest reported value, in ValueSeen, instead of a list. The header says when the signal is due but does not say whether a refused edit may briefly report the rejected number before the old one returns. A full list would pin down that detail. The last value has one correct answer in either case, namely the value the field ends up with. ValueSeen starts as NaN, which equals nothing, so a check fails cleanly if no signal has arrived yet.

The typing test is a natural place for this. Before the incomplete input, the text is "-5" after a refused Delete, so ValueSeen must be -5. Typing "." over the selection gives the text "." with the value 0, and then "25" leads to ".25". At present only the final F.Value() of 0.25 is compared there. With the signal recorded, the same keys must produce 0 and then 0.25 in ValueSeen, which also shows that incomplete input is announced as 0.

The range test covers a rewrite by the field itself. The text is "7" when SetRangeHigh(6) is called, so it no longer fits and the field becomes empty. The present lines verify the empty text and that Changes stays at 1. ValueSeen has to be 7 just before that call and 0 just after it, although no OnChange fires. This is the case where someone relying on the handler alone would keep a stale 7.

The loop over the formats calls SetValue(3.14159) in each of them and already expects Changes to be 0. I compare ValueSeen with F.Value() there, not with 3.14159, because the text decides the value: itFixPoint shows "3.14" and itInt shows "3", so the announced numbers are 3.14 and 3. Comparing with F.Value() holds for every row of the table without another column.

The promise that no handler is needed cannot be tested on F, since the fixture always assigns one and its bookkeeping depends on it. A local field with RangeHigh 100 and an empty OnChange() serves instead. Typing 4 and then 2 gives two onChange signals and the value 42. SetValue(7) moves the value to 7 and reports the new text while the count stays at 2. Assigning "15" raises the count to 3, and the refused "15x" leaves the count at 3 and the value at 15.

After "15x" I check the field's own text and not the last text that TextChanged carried. The order of notifications during a restore is an internal matter that the header does not settle, and a test should not freeze it. The fixture's slots use F as the connection context and follow the capture style of the existing handler, so their lifetime matches what the file already relies on. The signals are public and Qt is already in use, so no further include is necessary.

@@ -26,12 +26,26 @@
             ++Changes;
             TextsSeen << F.text();
         });
+        // The signal comes right after the handler, once per call and with the same text.
+        QObject::connect(&F, &TNumIO::onChange, &F, [this](QObject *Sender) {
+            EXPECT_EQ(Sender, &F);
+            ++ChangeSignals;
+            ASSERT_EQ(ChangeSignals, TextsSeen.size());
+            EXPECT_EQ(F.text(), TextsSeen.last());
+        });
+        QObject::connect(&F, &TNumIO::ValueChanged, &F, [this](double Value) { ValueSeen = Value; });
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(ChangeSignals, TextsSeen.size()); // no handler call without its signal
     }
     void Type(const QString &Keys) { QTest::keyClicks(&F, Keys); }
     void Key(Qt::Key K, Qt::KeyboardModifiers M = Qt::NoModifier) { QTest::keyClick(&F, K, M); }
     TNumIO F;
     int Changes = 0;
-    QStringList TextsSeen;
+    QStringList TextsSeen; // one entry per handler call, never cleared
+    int ChangeSignals = 0;
+    double ValueSeen = std::nan(""); // what ValueChanged reported last
 };
 
 } // namespace
@@ -169,13 +183,16 @@
     Key(Qt::Key_Delete);
     EXPECT_EQ(F.text(), "-5");
     EXPECT_EQ(Changes, 2);
+    EXPECT_EQ(ValueSeen, -5);
     // Incomplete input is accepted while typing; its value is 0.
     F.selectAll();
     Type(".");
     EXPECT_EQ(F.text(), ".");
+    EXPECT_EQ(ValueSeen, 0);
     Type("25");
     EXPECT_EQ(F.text(), ".25");
     EXPECT_EQ(F.Value(), 0.25);
+    EXPECT_EQ(ValueSeen, 0.25);
 }
 
 TEST_F(NumIOTest, TextFromTheApplicationIsValidatedToo)
@@ -267,8 +284,10 @@
     F.SetRangeHigh(10); // unchanged, still revalidates: the text fits and OnChange fires
     EXPECT_EQ(Changes, 1);
     EXPECT_EQ(F.text(), "7");
+    EXPECT_EQ(ValueSeen, 7);
     F.SetRangeHigh(6); // the text no longer fits and the cleared last accepted text comes back
     EXPECT_EQ(F.text(), "");
+    EXPECT_EQ(ValueSeen, 0); // announced although OnChange stays silent
     EXPECT_EQ(Changes, 1);
     F.SetRangeLow(std::nan("")); // refused
     EXPECT_EQ(F.RangeLow(), -3);
@@ -293,6 +312,7 @@
         F.SetInputFormat(c.Format);
         Changes = 0;
         F.SetValue(3.14159);
+        EXPECT_EQ(ValueSeen, F.Value()) << int(c.Format);
         EXPECT_EQ(F.text(), QString::fromLatin1(c.Text)) << int(c.Format);
         EXPECT_EQ(Changes, 0);
     }
@@ -406,6 +426,42 @@
     EXPECT_EQ(l.text(), "15");
 }
 
+TEST_F(NumIOTest, ChangeSignalsNeedNoHandler)
+{
+    TNumIO n;
+    n.SetRangeHigh(100);
+    n.show();
+    ASSERT_FALSE(n.OnChange());
+    int changes = 0;
+    double value = std::nan("");
+    QString text;
+    QObject::connect(&n, &TNumIO::onChange, &n, [&](QObject *Sender) {
+        EXPECT_EQ(Sender, &n);
+        ++changes;
+    });
+    QObject::connect(&n, &TNumIO::ValueChanged, &n, [&](double V) { value = V; });
+    QObject::connect(&n, &TNumIO::TextChanged, &n, [&](const QString &T) { text = T; });
+    QTest::keyClicks(&n, "4");
+    QTest::keyClicks(&n, "2");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(text, "42");
+    // A written value is announced as value and text, but it is no edit.
+    n.SetValue(7);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(text, n.text());
+    // An assigned text counts like a typed one; a refused one does not.
+    n.setText("15");
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(value, 15);
+    EXPECT_EQ(text, "15");
+    n.setText("15x");
+    EXPECT_EQ(n.text(), "15");
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(value, 15);
+}
+
 TEST_F(NumIOTest, KeyEventsReachTheApplication)
 {
     F.SetRangeHigh(1000);
